The fuzz target for the polynomial products says it reaches the long route, but its lengths stop at 300, while the products switch to number-theoretic transforms at `POLY_MUL_LONG_LENGTH`, which is 512. The transforms are therefore never compared with the reference. We want some inputs to use lengths on both sides of that threshold, including the truncation of the low product, and to be able to fill the operands with the largest stored field value. Long runs should stay affordable, most runs should stay short, and saved inputs that end with the seed should keep their meaning.

The opening comment promises that lengths from -4 to 300 reach the written-out sizes, every Karatsuba split and the long route. The last part is false. The library header sets `POLY_MUL_LONG_LENGTH` to 512 and says that the transforms take over from there, judged by both multiplied lengths or by the truncation of `poly_mul_low`. With `kMaxLength` at 300, no plain multiplication drawn here can get that far.

The largest case shows the gap. A marked length byte followed by 224 gives 76 + 224 % 225, which is 300. Doing that for both operands asks `poly_mul` for a 300 by 300 product, still well under 512. The balanced middle product does derive a longer second operand, 2 * 300 - 1 = 599, but its first operand remains 300, so the shorter length is below the threshold. The truncation comes from the same function and also stops at 300.

This matters because the transform route is different arithmetic. The header describes it as transforms modulo nine word-sized primes followed by the Chinese remainder theorem, without any `fp2_mul`. A mistake in its carries, its reductions or its copying out of an overlapped result would not show up in any Karatsuba run, so the target currently gives a confidence that it has not earned.

The simplest remedy would be to raise `kMaxLength` to something like 600. I don't like it for two reasons. It changes the modulus in the marked case, so saved inputs with a marked length would silently turn into different cases. It also spreads the marked lengths over several hundred values, while the interesting ones sit close to 512, and both operands would have to land beyond the threshold independently.

Instead I take one more byte after the seed word. `fuzz::Input` reads as 0 past its end, so an input that stops at or before the seed gets 0 there and keeps exactly the case it had. Values below 240 change nothing, which follows the existing convention that 15 bytes in 16 select the cheap case. For a marked byte, the low four bits say which of the first length, the second length and the truncation are lifted, and whether the largest coefficients are used. A saved input that already carries bytes beyond the seed may change if the next one is 240 or more, and I accept that.

Separate bits are better than one switch for everything. Lifting both operands reaches the transforms, while lifting one leaves a long operand against a short one, and that imbalance is worth testing in its own right. For the low product, the truncation can fall on one side of the threshold while the operands fall on the other. The value 240 itself sets no bit and is simply another ordinary run.

A lifted length is `POLY_MUL_LONG_LENGTH` - 8 plus a byte modulo 80, so it lies between 504 and 583 today. Writing it in terms of the library constant means that the band moves along if the threshold is tuned again. Two such operands give products of 1007 to 1165 coefficients, a range that also contains 1024. If the transform sizes are powers of two, which I consider likely but have not checked, the band exercises a change of size as well.

As a concrete case, take routine byte 0 and arrangement byte 0, then any lengths and seed, then 243. The low bits of 243 are 3, so both operand lengths are replaced. If the next two bytes are 8 and 8, both lengths become 504 + 8 = 512 and `poly_mul` is called exactly at the threshold. With 7 and 7 the lengths are 511, the last case on the recursive side. Today the trailing bytes are ignored and the call uses whatever lengths came before the seed.

The lift has to happen before the lengths are adjusted to each routine's contract. The middle product requires that its first operand be no longer than its second, so the existing swap must see the lifted values. Likewise, the balanced middle product computes its second length from the first. With a lifted first length of 583 it gets 1165, and lifting the second length has no effect there because that value is overwritten.

The coefficient patterns need one addition to make the long runs worthwhile. Pattern 1 uses the field element minus one in each half, but elements are kept in Montgomery form, so the stored integer is p minus the Montgomery form of one, not p - 1. The transforms probably work on the stored integers, and the bound for recombining them is tightest when those are as large as possible. Negating the raw pattern 1 in both halves gives stored halves of exactly p - 1, which is fully reduced and therefore a legal operand. I keep `pattern` drawn modulo 3 and let the marked byte select the new pattern, because drawing it modulo 4 would change the meaning of existing inputs.

The reference then becomes the expensive part. The present code forms the whole schoolbook product and then copies out the wanted coefficients, which is harmless at small sizes. For a balanced middle product with lengths 583 and 1165 it would do 679,195 calls of `fp2_mul` to keep 583 coefficients. Computing just the requested window takes 583 terms for each of 583 coefficients, or 339,889 calls, the same as a full 583 by 583 product. A low product truncated at 504 with both operands at 583 needs 127,260.

So I compute the reference as a window of the schoolbook product, described by a starting coefficient and a count. The full product starts at 0 with na + nb - 1 coefficients, clamped at zero. The low product starts at 0 with n coefficients, also clamped, and the middle products start at nb - na with na coefficients. Indices outside either operand contribute nothing, so an empty operand or a truncation beyond the product yields zeros, as the header specifies. It still rests on `fp2_mul` and `fp2_add` alone, so it stays independent of the polynomial layer. Checking long products by evaluation at a point would be cheaper, but it doesn't fit truncated or middle results and cannot tell which coefficient is wrong.

The layout of the arrays, the guard cells and the two final checks need no special treatment, since they depend on the operand sizes and the output length. The long route is therefore also tried with the output lying over either or both inputs, where the header promises that inputs are read before the output is written.

Cases worth pinning in a seed corpus are lengths 511 and 512 for `poly_mul`, a truncation of 511 and 512 with both operands lifted, a lifted balanced middle product, and the largest coefficients at 583 with the output over both inputs. An old input that ends at the seed should also produce the same lengths, coefficients and expected output as before.

@@ -1,7 +1,9 @@
-// The polynomial products against a schoolbook product (tests/poly/poly_mul_test_util.hpp, which
-// uses only fp2_mul and fp2_add). The input picks the routine, the lengths (-4 to 300, so the
-// written-out sizes, every Karatsuba split and the long route are reached), coefficients (random,
-// all p - 1, or a mix with 0 and 1) and the arrangement of the arrays: separate, the output over
+// The polynomial products against a schoolbook product (product_window below, which uses only
+// fp2_mul and fp2_add). The input picks the routine, the lengths (-4 to 300, so the written-out
+// sizes and the Karatsuba splits up to there are reached; a marked input lifts some of them to the
+// band around POLY_MUL_LONG_LENGTH, where the products change to the transforms), coefficients
+// (random, all p - 1, a mix with 0 and 1, or the largest stored value everywhere) and the
+// arrangement of the arrays: separate, the output over
 // the first or the second input, or both inputs in one array with the output over them. Guard
 // cells around every array must come through unchanged.
 #include <algorithm>
@@ -20,30 +22,59 @@
 
 namespace {
 
-constexpr int kMaxLength = 300;
+constexpr int kMaxLength = 300;  // of length(); long_length() goes beyond
+// The band of long_length(): kLongSpan lengths, the first kLongBelow of them still below
+// POLY_MUL_LONG_LENGTH.
+constexpr int kLongBelow = 8;
+constexpr int kLongSpan = 80;
+// The bits of a marked lift byte: which lengths move to the band, and whether every coefficient
+// is the largest stored value.
+constexpr int kLiftFirst = 1;
+constexpr int kLiftSecond = 2;
+constexpr int kLiftTruncation = 4;
+constexpr int kLiftLargest = 8;
 constexpr int kGuard = 4;
 
 enum class Routine { mul, low, middle, quasi_middle, selfreciprocal };
 enum class Arrangement { separate, out_over_first, out_over_second, out_over_both };
 
 // A length: one byte gives -4 .. 75 (15 times in 16, so that most runs are fast), a marked one
-// with the next byte 76 .. kMaxLength (the long products).
+// with the next byte 76 .. kMaxLength (the deeper recursions).
 int length(fuzz::Input& in) {
   const int b = in.byte();
   if (b < 240) return b % 80 - 4;
   return 76 + in.byte() % (kMaxLength - 75);
 }
 
-// Coefficients by pattern: 0 random, 1 all p - 1, 2 a mix of random values, 0, 1 and p - 1.
+// A length in the band around POLY_MUL_LONG_LENGTH, from one byte.
+int long_length(fuzz::Input& in) {
+  return POLY_MUL_LONG_LENGTH - kLongBelow + in.byte() % kLongSpan;
+}
+
+// The kLift bits from one byte: none 15 times in 16 (the long runs are slow), the low four bits
+// of a marked one.
+int lift_bits(fuzz::Input& in) {
+  const int b = in.byte();
+  return b < 240 ? 0 : b & 15;
+}
+
+// Coefficients by pattern: 0 random, 1 all p - 1, 2 a mix of random values, 0, 1 and p - 1, 3 all
+// with the stored (Montgomery) halves p - 1, the largest integers the transforms can be given.
 Poly coefficients(std::uint64_t& state, int len, int pattern) {
   Rng rng(state++);
   Poly f(static_cast<std::size_t>(std::max(len, 0)));
   fp2_t minus_one;
   fp2_set_small(minus_one, 1, 1);
   fp2_neg(minus_one, minus_one);
+  fp2_t largest;  // the raw pattern 1 negated: p - 1 in the limbs of both halves
+  fp_set(largest.re, 1);
+  fp_set(largest.im, 1);
+  fp2_neg(largest, largest);
   for (fp2_t& c : f) {
     const std::uint64_t pick = rng.word() % 4;
-    if (pattern == 1 || (pattern == 2 && pick == 1)) {
+    if (pattern == 3) {
+      c = largest;
+    } else if (pattern == 1 || (pattern == 2 && pick == 1)) {
       c = minus_one;
     } else if (pattern == 2 && pick == 2) {
       fp2_set(c, 0);
@@ -54,6 +85,25 @@
     }
   }
   return f;
+}
+
+// The reference: the coefficients of x^lo .. x^(lo + count - 1) of the schoolbook product a*b,
+// zero where the product has none. Only these are formed, which keeps the long low and middle
+// products no dearer than a full product of the same first length.
+Poly product_window(const Poly& a, const Poly& b, int lo, int count) {
+  const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+  Poly h(static_cast<std::size_t>(count), zero_elem());
+  for (int k = 0; k < count; k++) {
+    fp2_t& c = h[static_cast<std::size_t>(k)];
+    const int power = lo + k;
+    const int begin = std::max(0, power - nb + 1), end = std::min(na, power + 1);
+    for (int i = begin; i < end; i++) {
+      fp2_t t;
+      fp2_mul(t, a[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(power - i)]);
+      fp2_add(c, c, t);
+    }
+  }
+  return h;
 }
 
 bool same(const fp2_t* a, const fp2_t* b, int n) {
@@ -112,10 +162,17 @@
   fuzz::Input in(data, size);
   const auto routine = static_cast<Routine>(in.byte() % 5);
   const auto arrangement = static_cast<Arrangement>(in.byte() % 4);
-  const int pattern = in.byte() % 3;
+  int pattern = in.byte() % 3;
   int len1 = length(in), len2 = length(in);
-  const int n = length(in);
+  int n = length(in);
   std::uint64_t state = in.word();
+
+  // Read last: an input that ends before this byte reads it as 0 and is not lifted.
+  const int lift = lift_bits(in);
+  if ((lift & kLiftFirst) != 0) len1 = long_length(in);
+  if ((lift & kLiftSecond) != 0) len2 = long_length(in);
+  if ((lift & kLiftTruncation) != 0) n = long_length(in);
+  if ((lift & kLiftLargest) != 0) pattern = 3;
 
   // Lengths within each routine's contract; the first operand is the one in the first argument.
   if (routine == Routine::middle && len1 > len2) std::swap(len1, len2);  // (g, leng, f, lenf)
@@ -130,21 +187,17 @@
     std::copy(b.begin(), b.begin() + len2 / 2, b.rbegin());
   }
 
-  // The expected output from the schoolbook product of the nonnegative lengths.
+  // The expected output: a window of the schoolbook product of the nonnegative lengths, by
+  // default the whole product.
   const int na = std::max(len1, 0), nb = std::max(len2, 0);
-  const Poly full = schoolbook(a.data(), na, b.data(), nb);
-  const int full_len = static_cast<int>(full.size());
-  Poly want;
-  if (routine == Routine::mul || routine == Routine::selfreciprocal) want = full;
-  if (routine == Routine::low) {
-    want.assign(static_cast<std::size_t>(std::max(n, 0)), zero_elem());
-    std::copy(full.begin(), full.begin() + std::min(full_len, std::max(n, 0)), want.begin());
-  }
+  int lo = 0, out_len = std::max(na + nb - 1, 0);
+  if (routine == Routine::low) out_len = std::max(n, 0);
   if (routine == Routine::middle || routine == Routine::quasi_middle) {
     // h[k] = coefficient of x^(len2 - len1 + k) of the product, k < len1.
-    for (int k = 0; k < na; k++) want.push_back(full[static_cast<std::size_t>(nb - na + k)]);
-  }
-  const int out_len = static_cast<int>(want.size());
+    lo = nb - na;
+    out_len = na;
+  }
+  const Poly want = product_window(a, b, lo, out_len);
 
   const Poly marks = coefficients(state, 7, 0);
   Layout lay(arrangement, a, b, out_len, marks);
